Make failures in the process launch tests explain themselves. Today a failed check often shows only a bare number, an empty string or a true/false value. The reader cannot tell a command missing from PATH from one that misbehaved, a missing output file from an empty one, or what ended up in the test folder. The reason a test folder could not be made is lost, a command line text made of blanks is invisible, and the program name that did not match is not shown. A failure on an unfamiliar machine should be understandable from its output alone. What is expected of the launch functions must stay the same.

These tests start real commands, so their outcome depends on the machine as well as on the code under test. GoogleTest prints the two compared values and the text of the expression, and nothing about the surroundings. For many of the checks here that is too little. When `ASSERT_GT(held.Process, 0)` fails, the output says that -1 is not greater than 0. According to the header, -1 stands both for a program that cannot be found and for a child that could not be made, and those two causes need very different fixes.

The same ambiguity affects `RunProgramWithInput`, which returns -1 when the program did not start and also when a signal ended it. The checks on `tee`, `false` and `true` therefore cannot say whether the command is absent. The check on `FindProgramOnPath("sh")` is weaker still, because it compares only the first character of the result. If the lookup returned the relative path `bin/sh`, the output would show `b` against `/` and hide the rest of the path.

I want one small helper that answers the question for any command name: where it is found, or what PATH holds when it is not. `ProgramLookup` calls `platform::FindProgramOnPath`, which is the lookup that the header describes for names without a slash. Walking PATH separately in the test would be a second implementation that could disagree with the real one. The helper does rely on the function under test, but in the `sh` check that is useful, since the message then shows the complete path that the function returned. An unset PATH has its own wording, because `getenv` returns a null pointer in that case.

As an example, take a machine where PATH is `/opt/bin` and `touch` is not in it. The present assertion on `held.Process` reports -1 against 0 and stops the test. With the helper, the same failure also says "touch is not found, PATH is /opt/bin". If `touch` is there and the child could not be made, the message gives the path of `touch` instead, which points the reader towards process creation.

The second gap is the test folder. Several checks ask whether a file exists or how many entries the folder has, and a failure gives only a boolean or a count. `FolderContents` lists the entry names, sorted because directory order is unspecified. It formats them with `::testing::PrintToString`, which puts each name in quotes. The quotes matter here, since one expected name contains spaces, a semicolon and a dollar sign, and would be hard to delimit otherwise.

The `tee` check shows why the names help. Suppose the argument went through a shell after all. The shell would split `a; touch b $(id)` at the semicolon, and `tee` would write to a file called `a`. The folder would still hold one entry, so the count of 1 would pass, and the visible failure would be an empty text compared with the two expected lines. The new `is_open` check fails in that case, and its message lists `{ "a" }`, which gives the cause away at once.

That check is the only new expectation, and it cannot fail where the test passes now: the existing comparison needs two lines read from the same stream, and an unopened stream yields none. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining checks in that test are independent and should still run and report after a missing file.

For the held process, the listing goes on the checks before the release, after the release and after the drop. The check after the release has one more likely cause, namely that the child ran in our folder instead of the one it was given. `touch` would then succeed with status 0 and leave `made-here` in the wrong place. The message therefore also says whether `made-here` exists in the test program's own folder.

The helpers run while a failure is being reported, so they must not raise a second problem that hides the first. `FolderContents` uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and turns an error into text. In `SetUp`, I copy `errno` directly after `mkdtemp`, because the assertion machinery could make other library calls before the message is built. A full or read-only `/tmp` then shows its system error text instead of a mere null pointer.

The command line test has two quieter weaknesses. For the case `"  "`, the appended text is two blanks, which nobody notices at the end of a failure message; square brackets make it read `text [  ]`. The check on `own[0]` compares a search result with `std::string::npos`, so its failure prints the same huge number twice and never the string that was searched. Printing the whole `own` vector shows the actual program name and its arguments.

GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra lookups or directory reads. Existing expected values, the delay before the release, and the order of release and wait remain as they are. No separate test for the helpers seems worthwhile, since they only produce failure text. The sensible way to verify them is to falsify an expected value locally, read the resulting message, and restore the value afterwards.

@@ -10,18 +10,52 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// For failure messages: where the command is found, or the PATH that does not have it. This tells a
+// machine without the command from a command that went wrong.
+std::string ProgramLookup(const std::string& Name) {
+  const std::string path = platform::FindProgramOnPath(Name);
+  if (!path.empty()) return Name + " is found at " + path;
+  const char* search = getenv("PATH");
+  if (search == nullptr) return Name + " is not found, PATH is not set";
+  return Name + " is not found, PATH is " + search;
+}
+
+// For failure messages: the names in the folder, sorted and quoted. An error becomes part of the
+// text, so that it cannot hide the failure being reported.
+std::string FolderContents(const std::string& Folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(Folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return Folder + " cannot be read: " + error.message();
+  std::sort(names.begin(), names.end());
+  return Folder + " holds " + ::testing::PrintToString(names);
+}
 
 class ProcessLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/launchXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << std::strerror(error);
     Dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -30,7 +64,7 @@
 
 TEST_F(ProcessLaunch, ProgramsAreFoundOnThePathOrByTheirOwnPath) {
   // Only the leading slash is checked, because the folder holding sh differs between systems.
-  EXPECT_EQ(platform::FindProgramOnPath("sh").substr(0, 1), "/");
+  EXPECT_EQ(platform::FindProgramOnPath("sh").substr(0, 1), "/") << ProgramLookup("sh");
   EXPECT_EQ(platform::FindProgramOnPath("no-such-program-here-42"), "");
   EXPECT_EQ(platform::FindProgramOnPath(""), "");
   // A file that is not executable is no program, by path or on the PATH.
@@ -43,37 +77,43 @@
   // A shell would split this name at the spaces and semicolon and run the commands in it. Passed
   // on untouched, it is one odd file name.
   const std::string odd = Dir + "/a; touch b $(id)";
-  EXPECT_EQ(platform::RunProgramWithInput({"tee", odd}, "line one\nline two\n"), 0);
+  EXPECT_EQ(platform::RunProgramWithInput({"tee", odd}, "line one\nline two\n"), 0) << ProgramLookup("tee");
   std::ifstream in(odd);
+  // Without this a missing file would look like an empty one below.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << odd << "; " << FolderContents(Dir);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "line one\nline two\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
-  EXPECT_EQ(platform::RunProgramWithInput({"false"}, ""), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1)
+      << FolderContents(Dir);
+  EXPECT_EQ(platform::RunProgramWithInput({"false"}, ""), 1) << ProgramLookup("false");
   // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
   EXPECT_EQ(platform::RunProgramWithInput({"no-such-program-here-42"}, "x"), -1);
   // A program that reads nothing does not end us with a broken pipe.
-  EXPECT_EQ(platform::RunProgramWithInput({"true"}, std::string(1 << 20, 'x')), 0);
-  EXPECT_EQ(platform::WaitForProcess(platform::SpawnProgram({"sh", "-c", "exit 3"})), 3);
+  EXPECT_EQ(platform::RunProgramWithInput({"true"}, std::string(1 << 20, 'x')), 0) << ProgramLookup("true");
+  EXPECT_EQ(platform::WaitForProcess(platform::SpawnProgram({"sh", "-c", "exit 3"})), 3) << ProgramLookup("sh");
 }
 
 TEST_F(ProcessLaunch, AHeldProcessRunsOnlyWhenReleasedAndInItsFolder) {
   platform::THeldProcess held = platform::StartHeldProcess({"touch", "made-here"}, Dir);
-  ASSERT_GT(held.Process, 0);
+  ASSERT_GT(held.Process, 0) << ProgramLookup("touch");
   // Gives a child that was wrongly let go time to create the file, so that its absence means
   // something.
   usleep(100000);
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/made-here"));
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/made-here")) << "before the release " << FolderContents(Dir);
   // The release has to come before the wait, since the child does not run the program until then.
   platform::ReleaseHeldProcess(held, true);
   EXPECT_EQ(platform::WaitForProcess(held.Process), 0);
-  EXPECT_TRUE(std::filesystem::exists(Dir + "/made-here"));
+  // A child that ignored its folder would have left the file in ours.
+  EXPECT_TRUE(std::filesystem::exists(Dir + "/made-here"))
+      << "after the release " << FolderContents(Dir)
+      << "; made-here exists in our own folder: " << std::filesystem::exists("made-here");
   // Dropped: the child ends without running the program.
   platform::THeldProcess dropped = platform::StartHeldProcess({"touch", "never"}, Dir);
-  ASSERT_GT(dropped.Process, 0);
+  ASSERT_GT(dropped.Process, 0) << ProgramLookup("touch");
   platform::ReleaseHeldProcess(dropped, false);
   EXPECT_EQ(platform::WaitForProcess(dropped.Process), 127);
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/never"));
+  EXPECT_FALSE(std::filesystem::exists(Dir + "/never")) << "after the drop " << FolderContents(Dir);
   // An unknown program is reported at the start already, with no process to release.
   EXPECT_EQ(platform::StartHeldProcess({"no-such-program-here-42"}, Dir).Process, -1);
 }
@@ -90,11 +130,15 @@
       {"a \\\"quoted\\\" \"\"", {"a", "\"quoted\"", ""}},
       {"  ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.Text), c.Arguments) << c.Text;
+  for (const auto& c : cases) {
+    // The brackets make a text of blanks visible.
+    EXPECT_EQ(platform::SplitCommandLine(c.Text), c.Arguments) << "text [" << c.Text << "]";
+  }
   const std::vector<std::string> own = platform::OwnCommandLine();
   ASSERT_FALSE(own.empty());
   // The test program's file name must contain this text; a folder may precede it.
-  EXPECT_NE(own[0].find("platform_tests"), std::string::npos);
+  EXPECT_NE(own[0].find("platform_tests"), std::string::npos)
+      << "own command line " << ::testing::PrintToString(own);
 }
 
 }  // namespace
